The VGA adapter tests do not state what write mode 3 should store for known inputs, so a mistake in how the written byte, the rotate count and the bit mask combine could go unnoticed. Add checks with fixed expected pixels, covering plain, masked and rotated writes.

The fixture has a helper that performs a complete write-mode-2 pixel write, and WriteMode1CopiesTheLatches pins the latch copy with fixed values. Write mode 3 has no such helper. In that mode, write_memory rotates the processor's byte, ANDs it into the bit mask, and takes the colour from set/reset for all four planes. The randomised tests elsewhere probably reach this mode, but they compare one adapter with another. If both adapters go through the same write_memory, a wrong formula would agree with itself, so literal expectations are needed.

I add a write_mode_3 helper next to the write-mode-2 one and drive it from a table of cases. Checking pixels rather than a single plane's byte suits this mode, because its purpose is to draw a colour through a pattern, and a pixel check covers all four planes at once. The background comes from paint_neighbours, whose colours are all odd. I draw with colour 0x0A, which is even, so a changed pixel can never be mistaken for an untouched one.

The order of operations is the detail most worth pinning. With a rotate count of 2, a bit mask of 0x3C and a written byte of 0x81, the rotated byte is 0x60 and the effective mask is 0x20. Only pixel 2 changes, from colour 5 to 0x0A. If the mask were applied before the rotation, 0x81 and 0x3C would share no bits and no pixel would change. With no rotation, writing 0x3C through mask 0x0F must change only the pixels of 0x0C, while the full mask lets all of 0x3C through.

The helper leaves enable set/reset alone, because write mode 3 does not consult it. It also leaves its registers set: each call programs every register it depends on, and the pixels are painted and read directly, without the registers. The AND, OR and XOR functions stay out of these cases, since the rotate values used here select plain replacement. The adapter itself needs no change.

@@ -45,6 +45,17 @@
     graphics(VgaAdapter::kBitMask, 0xFF);
     graphics(VgaAdapter::kMode, 0);
   }
+  // A write-mode-3 write to the byte at (8, 3): the colour from set/reset, all planes, latch read.
+  void write_mode_3(uint8_t rotate, uint8_t bit_mask, uint8_t colour, uint8_t written) {
+    const uint32_t offset = 3 * kBytesPerRow + 1;
+    graphics(VgaAdapter::kDataRotate, rotate);
+    graphics(VgaAdapter::kBitMask, bit_mask);
+    graphics(VgaAdapter::kSetReset, colour);
+    graphics(VgaAdapter::kMode, 0x03);
+    map_mask(0x0F);
+    vga.read_memory(offset);
+    vga.write_memory(offset, written);
+  }
 
   VgaAdapter vga;
 };
@@ -136,6 +147,26 @@
   vga.read_memory(100);
   vga.write_memory(200, 0x00);
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga.plane_byte(plane, 200), 0x10 + plane);
+}
+
+TEST_F(VgaAdapterTest, WriteMode3DrawsTheSetResetColourThroughTheRotatedByteAndTheBitMask) {
+  struct Case {
+    uint8_t rotate, bit_mask, written, changed_bits;
+  };
+  const Case cases[] = {
+      {0, 0xFF, 0x3C, 0x3C},  // the written byte alone
+      {0, 0x0F, 0x3C, 0x0C},  // narrowed by the bit mask
+      {2, 0x3C, 0x81, 0x20},  // rotated to 0x60 first, then narrowed
+  };
+  for (const Case& c : cases) {
+    paint_neighbours();
+    write_mode_3(c.rotate, c.bit_mask, 0x0A, c.written);
+    for (int i = 0; i < 8; ++i) {
+      const bool changed = (c.changed_bits >> (7 - i)) & 1;
+      EXPECT_EQ(vga.pixel(8 + i, 3, kBytesPerRow), changed ? 0x0A : neighbour_colour(i))
+          << "written " << int{c.written} << " mask " << int{c.bit_mask} << ", pixel " << i;
+    }
+  }
 }
 
 TEST_F(VgaAdapterTest, ReadMode1ComparesTheColourInTheCaredPlanes) {
